In `--check` mode, the verdict on one scene's baked file is worked out in the middle of the main loop, where a `switch`, two separate `continue` statements and the stale count are mixed with composing the message. That makes the loop hard to follow. Separate judging and reporting one baked file from the walk over the scenes, keeping the messages, the count and the exit code as they are.

Inside `if (check)`, the loop declares a `NavMesh`, a `WalkableGrid` and a `why` string, then switches on the result of `BakedNavigation::Read`. The `Read` case leaves through a `continue` buried in the `switch`, which applies to the enclosing scene loop. `Missing` replaces `why` with its own text, while `Stale` and `Broken` do nothing but `break`. Control then falls to the `fprintf`, to `++stale` and to a second `continue`. So a yes-or-no question about one file is answered through loop control flow, and a reader has to trace both exits to see that `stale` counts exactly the files whose result is not `Read`.

I want that question to be a function that returns a bool: `CheckBaked` takes the path, the hash and the settings, returns true when the file is current, and otherwise prints the line and returns false. The loop then only has to count the failures and go on to the next scene. The mesh and the grid exist here only because `Read` needs somewhere to put its output, and nothing after the check uses them, so they belong inside the function too. It fits in the anonymous namespace beside the exit codes, since it is this tool's own concern and no header has to change.

I considered moving the `switch` over as it stands. It names every `ReadResult`, so a compiler can warn when a new one appears. However, two of its four cases are empty, and the real distinction is between a current file, a missing one that needs its own text, and anything else that is reported with the `why` it came with. Two `if` statements say that directly. A result added later would be reported as a failure, which is the safe default for a check. Passing `stale` in by reference is another option, but it would tie the function to the loop's bookkeeping for no gain.

Take a path of `scenes/level_dry.nav` with no file there. Today `Read` gives `Missing`, `why` becomes "scenes/level_dry.nav is missing", stderr gets "scenes/level_dry.nav is missing: run make bake-navigation", and `stale` rises by one. With the function, the same line is printed, false comes back, and the loop raises `stale` by one. If the file matches the hash, today's `continue` skips the print and the increment; `CheckBaked` returns true before printing, so stderr and `stale` are again untouched. For a stale or broken file, `why` still goes out as `Read` filled it, followed by the same command.

The `continue` that closes the `if (check)` block has to stay, because without it a check would fall through to `PreparedNavigation::Build`. After the change it is the single exit for both outcomes. A test should pin down one current, one missing and one stale file in a single `--check` run: a line for each of the last two, none for the first, and exit code 1. That mix also shows that the walk carries on after a failure instead of stopping at the first one.

@@ -28,6 +28,22 @@
 constexpr int kExitDone = 0;
 constexpr int kExitStale = 1;
 constexpr int kExitBadUse = 2;
+
+// Whether the file at `path` was baked from the scenery of `hash`; when not, says on stderr what
+// is wrong with it and what to run.
+bool CheckBaked(const std::string& path, std::uint64_t hash,
+                const creature_ai::NavMeshSettings& settings) {
+    creature_ai::NavMesh mesh;
+    creature_ai::WalkableGrid grid;
+    std::string why;
+    const auto result = BakedNavigation::Read(path, hash, settings, mesh, grid, why);
+    if (result == BakedNavigation::ReadResult::Read) return true;
+    if (result == BakedNavigation::ReadResult::Missing) why = fmt::format("{} is missing", path);
+    std::fprintf(stderr, "%s: run %.*s\n", why.c_str(),
+                 static_cast<int>(BakedNavigation::kBakeCommand.size()),
+                 BakedNavigation::kBakeCommand.data());
+    return false;
+}
 
 }  // namespace
 
@@ -62,23 +78,7 @@
         const std::uint64_t hash = BakedNavigation::SceneryHash(boxesHash, settings);
         const std::string path = BakedNavigation::PathFor(scene->file);
         if (check) {
-            creature_ai::NavMesh mesh;
-            creature_ai::WalkableGrid grid;
-            std::string why;
-            switch (BakedNavigation::Read(path, hash, settings, mesh, grid, why)) {
-                case BakedNavigation::ReadResult::Read:
-                    continue;
-                case BakedNavigation::ReadResult::Missing:
-                    why = fmt::format("{} is missing", path);
-                    break;
-                case BakedNavigation::ReadResult::Stale:
-                case BakedNavigation::ReadResult::Broken:
-                    break;
-            }
-            std::fprintf(stderr, "%s: run %.*s\n", why.c_str(),
-                         static_cast<int>(BakedNavigation::kBakeCommand.size()),
-                         BakedNavigation::kBakeCommand.data());
-            ++stale;
+            if (!CheckBaked(path, hash, settings)) ++stale;
             continue;
         }
         const auto built = creature_ai::PreparedNavigation::Build(geometry, settings);
